The network state on the system information page goes stale. The link to the gateway is checked only when the facade signals an initialisation, so one failed check leaves the page offline until the next initialisation, and a link lost later still shows as online.

Please keep the state current after the first check. While offline, look again after 30 seconds, then at growing intervals of up to five minutes; while online, look every five minutes. A new initialisation should bring back the short interval. A repeat must not start during a payment. Each repeat reports through `linkChecked` as well.

The network state has a single trigger today. The constructor connects `initOperationResponseChanged` straight to `checkLink`, and the handler of the watcher's `finished` signal passes the result to `setNetworkStatus`, clears `m_linkCheckRunning` and emits `linkChecked`. Nothing in that handler arranges another look at the gateway. Whatever the check found stands until the facade signals another initialisation, which on a terminal that stays on all day is probably rare.

Take a terminal whose router is still starting when the initialisation signal arrives. `checkLink` asks the gateway, gets false, and the handler calls `setNetworkStatus(false)`. If the router is up twenty seconds later, the page still says offline, because no code path asks again. The opposite case is just as misleading: a check that succeeds in the morning leaves the page online after the cable is pulled at noon. An operator who opens this page to find out why payments fail then reads the wrong answer.

The cure is to repeat the check on a timer, and the natural place to start that timer is the `finished` handler. It is the point where the result is known, and it already runs on this object's thread, so starting a `QTimer` there is legal. Measuring the wait from the end of a check also means that a slow check cannot overlap its own successor. The default time-out is 15 seconds, so a fixed tick counted from the start of each check would give an uneven pause between two looks.

A repeating timer with one fixed period would be simpler, but no single period suits both states. An operator waiting for the link to return wants an answer within half a minute, whereas asking a healthy gateway every half minute is traffic without a purpose. I therefore choose the wait from the result: five minutes after an online result, and 30 seconds after the first offline one. The offline wait then doubles up to the same five minutes, so a terminal with a long outage does not keep a pool thread busy for nothing.

Repeating inside the pool task, by looping until the gateway answers, is another possibility, and I reject it. The task deliberately captures only the gateway and the time-out so that it can outlive the object. A loop there would hold a pool thread through every pause and would need some way to be told to stop. It would also delay the `finished` signal, so the page would learn of the first failure much later than it does now.

The doubling wait is state that must survive from one check to the next. I keep it in a small `QTimer` subclass in the anonymous namespace, `LinkRecheckTimer`, next to the two constants that bound it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The object is created in the constructor as a child of `this`, and the lambdas capture its pointer. The class declaration in the header therefore stays exactly as it is.

With an unreachable gateway, the first check ends with `online` false and the timer starts with 30000 milliseconds. The following offline results give 60000, 120000 and 240000. Doubling once more would give 480000, but `std::min` cuts that to 300000, and it stays there. Today the same sequence ends after the first false result. When a later check succeeds, `scheduleAfter(true)` sets the offline wait back to 30 seconds and starts the five-minute wait, so the next outage begins with short intervals again.

An initialisation is a sign that something on the terminal has changed, so it should not inherit a long wait from an earlier outage. The initialisation handler therefore calls `startOver` before `checkLink`. The check itself still starts at once, as it does now. The connection becomes a lambda with `this` as its context object, and that keeps the automatic connection: a signal emitted on another thread is still queued to this object's thread.

Payments need care. The port documents `paymentInProgress` as true while a payment, a cancellation or a PIN-pad service runs, and as callable from any thread. A periodic probe has no claim on a slow line while a card is being authorised, so when the timer expires during such an operation it is started again with the 30-second wait. The offline wait does not double on that path, because no check has failed. A check that an initialisation asks for is not held back, since that is how it behaves today.

Overlap is already covered by `compare_exchange_strong` on `m_linkCheckRunning`. Suppose an initialisation starts a check while the timer is pending, and the timer then expires during that check. The call from the timer returns without doing anything, and the end of the running check starts the timer anew. The single-shot timer therefore cannot be lost that way, and I do not need to stop it when a check begins. `start` on an active `QTimer` simply replaces the pending wait.

The order inside the `finished` handler matters. I start the timer after the flag is cleared and before `linkChecked` is emitted, so a slot of that signal finds both the flag and the timer settled. If such a slot leads to another check, the timer is set again when that one ends. Starting the timer after the signal would be worse: a slot that destroys this object would leave the handler using a deleted timer.

Each repeat calls `m_facade.getGateway()` again, because that line is part of `checkLink`. If the facade replaces its gateway between two checks, the next one uses the new pointer. A missing gateway probably counts as offline further down in the task, so it would lead to the short waits. On destruction the watcher is disconnected, so a late result cannot start the timer, and the timer itself is deleted as a child.

Callers will notice one thing besides the fresher state: `linkChecked` is now emitted after repeated checks too, not only after those that an initialisation starts. Its documented meaning, that a check has ended and `networkStatus` holds the result, still fits. `networkStatusChanged` should stay quiet when a repeat finds the same state, provided the setter emits only on a real change, which is still to be checked. Before the first initialisation the timer stands still, so an object that has merely been constructed does not contact the gateway.

A test need not wait for real minutes. It can find the child `QTimer` with `findChild`, confirm that it is inactive after construction, and then read `interval()` after each check: 30000 and 60000 after two offline results, 300000 after an online one, and 30000 again when an initialisation is followed by an offline result. Calling `start(0)` on that timer makes it expire at once, and this shows that a repeat reaches the fake gateway. With `paymentInProgress` true, the same step should leave the gateway's call count unchanged and the timer active with 30000.

@@ -5,6 +5,10 @@
  * through the future watcher, whose handler updates the network state on this object's thread.
  * Only one check runs at a time, guarded by a flag that is set at the start and cleared in that
  * handler.
+ *
+ * Once a check has ended, a timer repeats it, so that the network state does not stay at the
+ * result of the last initialisation: soon and then ever less often while the gateway is offline,
+ * and at the longest interval while it is online.
  */
 #include "QmlApplications/Apps/SystemInformationApp/SystemInformationApp.h"
 
@@ -15,13 +19,54 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvex {
 
 namespace {
+
+// Times the next link check from the result of the last one. Single-shot: every wait is started
+// when a check has ended, so that a slow check never overlaps the next. Without Q_OBJECT, since it
+// adds no signals or slots to QTimer.
+class LinkRecheckTimer : public QTimer
+{
+public:
+    // The first wait after the gateway was found offline.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds{30};
+    // The wait while the gateway is online, and the limit of the growing wait while it is offline.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{5};
+
+    explicit LinkRecheckTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The next offline result is followed by the shortest wait again. A wait that is already
+    // running is left alone.
+    void startOver() { m_offlineWait = shortestWait; }
+
+    // Starts the wait that follows a check with this result.
+    void scheduleAfter(bool online)
+    {
+        if (online) {
+            startOver();
+            start(longestWait);
+            return;
+        }
+        start(m_offlineWait);
+        m_offlineWait = std::min(m_offlineWait * 2, longestWait);
+    }
+
+    // Tries again a little later without a check having been made, so the offline wait does not
+    // grow.
+    void postpone() { start(shortestWait); }
+
+private:
+    std::chrono::milliseconds m_offlineWait = shortestWait;
+};
 
 // Model and ABECS version of the stored terminal information; both empty when it cannot be read.
 std::pair<QString, QString> storedModelAndVersion(PaymentFacadePort &facade)
@@ -58,8 +103,23 @@
     // Automatic connections: the facade emits on the thread that ran its operation, and the
     // handlers run here, on this object's thread.
     connect(&m_facade, &PaymentFacadePort::deviceConnected, this, &SystemInformationApp::refreshPinpad);
-    connect(&m_facade, &PaymentFacadePort::initOperationResponseChanged, this, &SystemInformationApp::checkLink);
-    connect(&m_linkCheck, &QFutureWatcher<bool>::finished, this, [this] {
+    // A child of this object, so it lives on the same thread and is deleted with it. It stands
+    // still until the first check has ended.
+    auto *recheckTimer = new LinkRecheckTimer(this);
+    connect(recheckTimer, &QTimer::timeout, this, [this, recheckTimer] {
+        // A payment or a PIN-pad service is not to share the line with a routine check.
+        if (m_facade.paymentInProgress()) {
+            recheckTimer->postpone();
+            return;
+        }
+        checkLink();
+    });
+    connect(&m_facade, &PaymentFacadePort::initOperationResponseChanged, this, [this, recheckTimer] {
+        // An initialisation does not inherit the long waits of an earlier outage.
+        recheckTimer->startOver();
+        checkLink();
+    });
+    connect(&m_linkCheck, &QFutureWatcher<bool>::finished, this, [this, recheckTimer] {
         // A cancelled future finishes without a result, and result() must not be called on it;
         // that case counts as offline.
         const bool online = m_linkCheck.future().isValid() && m_linkCheck.future().resultCount() > 0
@@ -68,6 +128,9 @@
         // Cleared before linkChecked is emitted, so that a slot of that signal can start the next
         // check; a call made from networkStatusChanged, just above, is still dropped.
         m_linkCheckRunning = false;
+        // Also before linkChecked: a check started by one of its slots sets the timer anew when it
+        // ends.
+        recheckTimer->scheduleAfter(online);
         emit linkChecked();
     });
     // Fills the values at once, without waiting for a signal; the link is not checked here.
@@ -76,7 +139,8 @@
 
 SystemInformationApp::~SystemInformationApp()
 {
-    // A check still running keeps its own gateway pointer and reports to nobody.
+    // A check still running keeps its own gateway pointer and reports to nobody, so its end does
+    // not start the recheck timer either.
     m_linkCheck.disconnect(this);
 }
 
@@ -126,9 +190,11 @@
 {
     bool idle = false;
     // Tests and sets the flag in one step; a call during a running check returns without queuing
-    // another, and linkChecked then arrives once for both.
+    // another, and linkChecked then arrives once for both. A call dropped from the recheck timer
+    // is not lost: the end of the running check starts the timer again.
     if (!m_linkCheckRunning.compare_exchange_strong(idle, true))
         return;
+    // Asked for at every check, so that a repeated one uses the gateway the facade holds by then.
     const std::shared_ptr<IGateway> gateway = m_facade.getGateway();
     const int timeoutMs = int(m_linkCheckTimeout.count());
     // The task captures the gateway and the timeout by value and never `this`, which lets it
